The test in which the user stops twelve waiting closes sends them only as twelve separate lines. So nothing checks what happens when the user turns remote control off, or takes local control, in the middle of one line. Cover both ways of stopping for the twelve closes sent as the commands of a single line, and for a single close that names all five switches. A switch already being driven must still finish and be confirmed, and the switches after it must stay where they are. Another client must then be able to drive all five.

The twelve closes are built in a loop that appends either "ROUT:CLOS (@101)\n" or "ROUT:CLOS (@102)\n", so every close ends in its own line feed. The server therefore always has whole lines waiting when the user acts. That exercises the dropping of queued lines, but at any moment the line that is running holds exactly one close of one switch.

The server's own contract is wider than that. When it is closed, or when the user takes local control, it promises to drop every waiting line and also to stop what is left of the line running. The instrument states the second half more precisely: no further command of the line runs, no further switch of its close is driven, and the switches already driven are still confirmed.

With one close per line, that second half has nothing to act on. If the stop only emptied the queue and let the running line go on to its end, the two present rows would probably still pass, because the running line ends after its single close anyway. For a user at the bench this is the more unpleasant failure, since the switches would keep moving after local control has been taken.

There are two levels at which a running line can have something left: further commands after the current one, and further switches inside the current close. I want a case for each, because the instrument has to stop them at different points. A fault in one would not show in the other.

For the commands, the existing test fits well, since only the separator and the header differ. I add a `oneLine` column beside `untick`, which gives four rows. For i = 0, 1 and 2 the present loop gives "ROUT:CLOS (@102)\nROUT:CLOS (@101)\nROUT:CLOS (@102)\n". With `oneLine` false, the new loop yields the same bytes for all twelve closes, so the two existing rows send exactly what they send today. With `oneLine` true, the first three closes become "ROUT:CLOS (@102);CLOS (@101);CLOS (@102)", and the only line feed comes after the twelfth.

The shortened `CLOS` after the semicolon relies on the SCPI rule that a following header continues from the path of the previous one. This program already follows that rule for `SIM:TIME:SWIT 400;SWIT?`. I prefer it to twelve full headers with a leading colon, because I have no equally direct evidence that the leading colon is accepted.

The wait for two operations of switch 1 and the check that fewer than twelve have run when the user acts mean the same in both forms. If the user acts when `stopped` is 2, one more close may be under way and may complete, and the remaining nine must not run. That is the expectation the comment above the test already states, so I only extend the comment to say that the closes may share a line.

For the switches inside one close, the real clock is a poor fit. I would have to catch the first pulse while it is on and guess when the second would start. `ManualClock` with held timed calls lets me stop at an exact moment: the coil of switch 1 is energised and stays so until the test advances the clock. So this becomes a test of its own, not another column in a test that runs on `SystemClock`.

That test sends "ROUT:CLOS (@102,202,302,402,502);*OPC?" and waits for the coil of input 2 on switch 1. The user then stops the clients, and the clock moves on by `PulseMs` plus `AfterPulseMs`, which is 150 ms and covers the whole drive of one switch. If the stop were ignored, switch 2 would be selected next. Its selected input would change from `ilRight` to `ilBottom`, and its coil would come on and stay on under the held clock.

Before I check that nothing more happened, I need to know that the stopped line has ended. Another client's `*OPC?` gives me that without a fixed sleep, because it waits for a running line. Once it has answered "1", switch 1 must stand selected at `ilBottom` and be confirmed, and switches 2 to 5 must still be selected at `ilRight` with their coils off. The first client's own `*OPC?` is a further command of the stopped line, so I also check that it gave no "1".

A test made only of things that do not happen can pass for the wrong reason, for example if the channel list were cut after its first entry. So the second client then sends the same bytes with the timed calls released. All five switches must be selected at `ilBottom` and confirmed when its `*OPC?` answers. This also shows that a stop applies to the line it met and does not linger for the next client. Nothing in the server's or the unit's declared state suggests a lasting refusal, and the first close starts from a unit in local control too.

Both tests need the same user action, so I move it into a small helper, `userStops`, that either closes the server or sets the unit to `RemoteState::Local`. The present code checks `remoteState()` only after `server.close()`. With the helper in place I check it after either action, which makes the local control rows slightly stricter and loosens nothing.

After the server has been closed it must listen again before the second client can connect, so the new test does that only when `untick` is true, on a fresh port 0. For the confirmation of switch 1 I use `QTRY_VERIFY`, not a plain `QVERIFY`. The instrument should have confirmed it before the line ended, but the regular readback would confirm it shortly afterwards as well, and the point here is that the switch arrives. At the end I ask the simulated card for coil safety violations, because stopping in the middle of a pulse is exactly when a coil could be left on too long.

All of this stays inside the tests, and the server needs no change for it. The comment on the class says that clients' lines wait while the user acts. That becomes too narrow, so it now says that they wait or run.

@@ -14,13 +14,15 @@
 
 #include <optional>
 
-// The server inside a program: what the window's user does to it while clients' lines wait.
+// The server inside a program: what the window's user does to it while clients' lines wait or run.
 class TstRemoteServer final : public QObject {
     Q_OBJECT
 
 private slots:
     void userStopsWaitingCloses_data();
     void userStopsWaitingCloses();
+    void userStopsCloseOfFiveSwitches_data();
+    void userStopsCloseOfFiveSwitches();
     void switchingTimeHoldsOpc();
     void queriesAnswerDuringAMove();
 };
@@ -32,22 +34,36 @@
     return unit.health().switchCounters(0).operations();
 }
 
+// What the user does in the window to stop the clients: turns remote control off (untick), or
+// takes local control.
+void userStops(RemoteServer &server, SwitchUnit &unit, bool untick)
+{
+    if (untick)
+        server.close();
+    else
+        unit.setRemoteState(SwitchUnit::RemoteState::Local);
+}
+
 } // namespace
 
 void TstRemoteServer::userStopsWaitingCloses_data()
 {
     QTest::addColumn<bool>("untick");
-    QTest::newRow("remote control turned off") << true;
-    QTest::newRow("local control taken") << false;
-}
-
-// A client sends twelve closes in one write; after the second has run the user turns remote
-// control off, or takes local control: at most the close running then completes, and none of
-// the others moves a switch afterwards. Turning it off leaves the unit in local control at once
-// (the window hides "Take local control").
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("remote control turned off") << true << false;
+    QTest::newRow("local control taken") << false << false;
+    QTest::newRow("remote control turned off within a line") << true << true;
+    QTest::newRow("local control taken within a line") << false << true;
+}
+
+// A client sends twelve closes in one write, as twelve lines or as the commands of one line; after
+// the second has run the user turns remote control off, or takes local control: at most the close
+// running then completes, and none of the others moves a switch afterwards. Either way the unit is
+// in local control at once (with remote control off the window hides "Take local control").
 void TstRemoteServer::userStopsWaitingCloses()
 {
     QFETCH(bool, untick);
+    QFETCH(bool, oneLine);
     QTemporaryDir folder;
     SystemClock clock;
     SwitchUnit unit(std::make_unique<SimulatedCard>(clock), clock, true);
@@ -62,17 +78,18 @@
     script.connectToHost(QHostAddress::LocalHost, server.port());
     QVERIFY(script.waitForConnected(5000));
     QByteArray closes;
-    for (int i = 0; i < 12; ++i)
-        closes += i % 2 ? "ROUT:CLOS (@101)\n" : "ROUT:CLOS (@102)\n";
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0)
+            closes += oneLine ? ";" : "\n";
+        closes += oneLine && i > 0 ? "CLOS " : "ROUT:CLOS ";
+        closes += i % 2 ? "(@101)" : "(@102)";
+    }
+    closes += "\n";
     script.write(closes);
     QTRY_VERIFY_WITH_TIMEOUT(operationsOfSwitch1(unit) >= 2, 10000);
 
-    if (untick) {
-        server.close();
-        QCOMPARE(unit.remoteState(), SwitchUnit::RemoteState::Local);
-    } else {
-        unit.setRemoteState(SwitchUnit::RemoteState::Local);
-    }
+    userStops(server, unit, untick);
+    QCOMPARE(unit.remoteState(), SwitchUnit::RemoteState::Local);
     const quint64 stopped = operationsOfSwitch1(unit);
     QVERIFY2(stopped < 12,
              "the twelve ran in one turn of the event loop: the user could not act between them");
@@ -95,6 +112,71 @@
              qPrintable(QStringLiteral("%1 then %2, %3").arg(stopped).arg(counts[0]).arg(counts[1])));
 }
 
+void TstRemoteServer::userStopsCloseOfFiveSwitches_data()
+{
+    QTest::addColumn<bool>("untick");
+    QTest::newRow("remote control turned off") << true;
+    QTest::newRow("local control taken") << false;
+}
+
+// One close names all five switches, on a clock moved by hand. While the coil of the first is held
+// on, the user turns remote control off, or takes local control: that switch still arrives and is
+// confirmed, the other four are not driven, and the *OPC? after the close does not answer. The
+// same close from the next client then drives all five.
+void TstRemoteServer::userStopsCloseOfFiveSwitches()
+{
+    QFETCH(bool, untick);
+    QTemporaryDir folder;
+    ManualClock clock;
+    auto card = std::make_unique<SimulatedCard>(clock);
+    SimulatedCard &sim = *card;
+    SwitchUnit unit(std::move(card), clock, true);
+    unit.setSharedDocumentsFolder(folder.path());
+    unit.health().setStorePath(QString());
+    unit.startUp();
+    clock.holdTimedCalls(true);
+    RemoteServer server(unit);
+    QString error;
+    QVERIFY2(server.listen(QHostAddress::LocalHost, 0, error), qPrintable(error));
+    const QByteArray closeAll("ROUT:CLOS (@102,202,302,402,502);*OPC?\n");
+
+    QTcpSocket script;
+    script.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(script.waitForConnected(5000));
+    script.write(closeAll);
+    QTRY_VERIFY(sim.coilEnergised(unit.relay(0).RelayPosition[ilBottom].ControlBit));
+    userStops(server, unit, untick);
+    QCOMPARE(unit.remoteState(), SwitchUnit::RemoteState::Local);
+    clock.advance(SwitchController::PulseMs + SwitchController::AfterPulseMs);
+
+    // Another client's *OPC? waits for the stopped line: once it answers, that line has ended.
+    if (untick)
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0, error), qPrintable(error));
+    QTcpSocket other;
+    other.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(other.waitForConnected(5000));
+    other.write("*OPC?\n");
+    QTRY_VERIFY(other.canReadLine());
+    QCOMPARE(other.readLine(), QByteArray("1\n"));
+    QVERIFY(!script.readAll().startsWith("1"));
+    QCOMPARE(unit.relay(0).SelPosition, ilBottom);
+    QTRY_VERIFY(unit.relay(0).bReadbackCorrectly);
+    for (int i : {1, 2, 3, 4}) {
+        QCOMPARE(unit.relay(i).SelPosition, ilRight);
+        QVERIFY(!sim.coilEnergised(unit.relay(i).RelayPosition[ilBottom].ControlBit));
+    }
+
+    clock.holdTimedCalls(false);
+    other.write(closeAll);
+    QTRY_VERIFY(other.canReadLine());
+    QCOMPARE(other.readLine(), QByteArray("1\n"));
+    for (const RelayState &relay : unit.relays()) {
+        QCOMPARE(relay.SelPosition, ilBottom);
+        QVERIFY(relay.bReadbackCorrectly);
+    }
+    QCOMPARE(sim.coilSafetyViolations(), QStringList());
+}
+
 // A simulated switching time, on a clock moved by hand: the close's line, and its *OPC?, wait
 // while the feedback still shows the old input, without holding the event loop, and complete once
 // the switch arrives, with no error.
